Saving the debug log joins the whole log into one wide string, then makes further full-size copies for the line ends, the UTF-8 text and the output bytes. A long log therefore needs several times its own size in memory just to be saved. Saving should need only a small, fixed amount of extra memory, and the bytes in DebugLog.txt should stay as they are now.

In addition, when the file opens but the write or the close fails, the save stops without a word. The user should then get the same message box as when the file cannot be opened.

SaveDebugLog starts by calling WholeDebugLog, which appends every entry of DebugTextChunks and then DebugText to one wide string. It passes that string through ReplaceAllW, converts the result with WideToUtf8, and hands the UTF-8 text to WriteDebugLogFile. That function builds one more string, out, before the first byte reaches the file.

Each of those steps holds the complete log. While WriteDebugLogFile runs, the chunks themselves, the joined wide string, the UTF-8 text and out all exist together, and ReplaceAllW takes its text by value, so there is one more copy for a moment. wchar_t has 32 bits here, which makes the wide copies the heaviest ones. The log is kept in chunks because it can get long, so the save is most expensive for exactly the logs that are worth saving.

There is a second weakness in the same path. WriteDebugLogFile shows its message box only when fopen fails. If fwrite writes fewer bytes than out holds, or if fclose reports an error, ok becomes false and the function returns it without a message. SaveDebugLog then returns as well, so a user with a full disk sees neither a box nor the note that the log was saved. The header says that false comes after a message box, so the code falls short of its own description.

Both problems belong to how the file is written, so I solve them in one place. A small DebugLogWriter class opens DebugLog.txt, accepts text in pieces, remembers whether everything has worked so far, and closes the file in Finish. Finish is also the only place that shows the box, so a failed open, a short write and a failed close all end in the same message, and it appears once per save.

The simpler choice would be to keep WriteDebugLogFile as it is and call it once per chunk. That does not work, because it opens the file with "wb" and each call would erase what the previous one wrote. Opening in append mode would need a separate truncating step and would still report errors once per chunk. An object that keeps the file open across the pieces avoids both problems.

I also do not want to write one whole chunk at a time. DebugText becomes a chunk only when MoveDebugTextToChunks is called, and in the program that call comes from the debug window. While the window is closed, DebugText can probably grow well past the usual chunk size. WriteWide therefore cuts every part into pieces of kDebugSavePieceChars, which is 16384 characters, and this bounds the extra memory whatever the parts look like.

Cutting the text at arbitrary positions is safe for the encoding, because one wchar_t is one code point and no character can be split between two pieces. It is not automatically safe for line ends, because a cut can fall between the CR and the LF of one line end. If each piece went through ReplaceAllW separately, the lone "\n" at the start of the second piece would get another CR. The writer therefore keeps the last byte it has seen in last_, and that value carries over from one piece to the next.

The two entry points need different line-end rules, and I keep both. WriteDebugLogFile puts a CR before every "\n", even one that already follows a CR, so "a\r\n" becomes "a\r\r\n" today and must still do so. SaveDebugLog starts from text that already has CR LF, removes the CR and lets WriteDebugLogFile add it again. The net effect is that a CR is added only where a "\n" has none before it. The LineEnds value given to the writer selects between these rules, and the kCrLf rule gives that net effect directly.

A small log shows that the output does not change. With one chunk L"a\r\n" and DebugText L"b\r\n", the present code joins six characters, reduces them to "a\nb\n" and writes the six bytes "a\r\nb\r\n". Under the new code the first part is written as "a\r\n" and the second as "b\r\n", since each "\n" finds '\r' in last_. The file holds the same six bytes.

The interesting input is a line of 16383 'x' characters followed by "\r\n". The present code writes 16385 bytes. In the new code the first piece is 16384 characters long and ends with the CR, and the second piece is only "\n". Because last_ is still '\r', no CR is added and the file again has 16385 bytes. Without last_ it would have 16386 bytes and a doubled CR.

WriteDebugLogFile keeps its signature, its treatment of a null pointer as empty text and its result. For "one\ntwo\n" it still writes the ten bytes "one\r\ntwo\r\n" and returns true. What a caller can notice is the box after a short write or a failed close, where there was none before. It still builds the output for its whole argument in one go, which is acceptable because the caller already holds that text and SaveDebugLog no longer goes through this function.

The order of the parts now matters in two functions, WholeDebugLog and SaveDebugLog. I put it in one helper, ForEachLogPart, which visits the chunks from oldest to newest and then DebugText. WholeDebugLog still returns the joined string for callers that want it, and the tests use it. The comment at the top of the file says that SaveDebugLog joins the whole log, so it has to change too.

After a failure the writer does no more work: WriteWide checks ok_ before each piece, so a file that did not open costs no conversion at all. The box appears only after the file has been closed and the parts have been visited, so nothing that runs while the box is open can disturb the loop over DebugTextChunks. A file that was only partly written stays on disk, as it does today. The desktop opener and the note about the save still run only after a successful write.

A test should pin down the bytes of a saved log that spans a chunk and DebugText, and of one whose CR LF falls on the 16384-character border. It should also save a log with a lone "\n", which must come out as CR LF. The existing check on "one\ntwo\n" covers the other rule, and a case with "a\r\n" passed to WriteDebugLogFile would fix the difference between the two. The box after a short write is harder to provoke, but a DebugLog.txt that links to /dev/full should do it on Linux, because the open succeeds and the flush fails.

@@ -2,8 +2,8 @@
  * Keeps the debug log as a growing wide string plus a list of older chunks, and lets the log be
  * shown, saved and opened. Appenders add to DebugText. MoveDebugTextToChunks retires that string
  * into DebugTextChunks once it is large and drops the oldest chunks past the limit, and
- * ShownDebugText and WholeDebugLog read both parts. SaveDebugLog joins the whole log, writes it to
- * the game folder and hands the file to the desktop opener.
+ * ShownDebugText and WholeDebugLog read both parts. SaveDebugLog writes the log to the game folder
+ * piece by piece, without joining it first, and hands the file to the desktop opener.
  */
 #include "foundation/debug_text.h"
 #include "foundation/game_state_reset.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/error_report.h"
 #include "foundation/text_encoding.h"
@@ -28,6 +29,22 @@
 int DebugWindowOpen = 0;
 std::vector<std::wstring> DebugTextChunks;
 int DebugTextChunkTotal = 0;
+
+namespace {
+// The saved log's name in the game folder; the message about a failed write shows it too.
+constexpr char kDebugLogName[] = "DebugLog.txt";
+// How many characters of the log are converted and written at a time while it is saved.
+constexpr size_t kDebugSavePieceChars = 16384;
+
+std::string DebugLogPath() { return GameFolder + kDebugLogName; }
+
+// Hands every part of the log to visit, oldest first: the chunks, then DebugText.
+template <typename Visit>
+void ForEachLogPart(Visit visit) {
+  for (const std::wstring& chunk : DebugTextChunks) visit(chunk);
+  visit(DebugText);
+}
+}  // namespace
 
 void AppendDebugLine(const std::string& utf8) {
   DebugText += Utf8ToWide(utf8.c_str());
@@ -66,8 +83,7 @@
 
 std::wstring WholeDebugLog() {
   std::wstring all;
-  for (const std::wstring& c : DebugTextChunks) all += c;
-  all += DebugText;
+  ForEachLogPart([&all](const std::wstring& part) { all += part; });
   return all;
 }
 
@@ -77,26 +93,66 @@
   DebugTextChunkTotal = 0;
 }
 
+namespace {
+// The line ends of the text that a DebugLogWriter is given. The file gets CR LF either way.
+enum class LineEnds {
+  kLf,    // every "\n" gets a CR, whatever stands before it
+  kCrLf,  // a "\n" that already follows a CR gets no second one
+};
+
+// Writes DebugLog.txt from text that arrives in pieces. After the first failure the remaining
+// pieces are ignored, and Finish reports it.
+class DebugLogWriter {
+ public:
+  explicit DebugLogWriter(LineEnds ends)
+      : ends_(ends), file_(std::fopen(DebugLogPath().c_str(), "wb"), &std::fclose), ok_(file_ != nullptr) {}
+
+  void Write(std::string_view utf8) {
+    if (!ok_) return;
+    out_.clear();
+    for (const char c : utf8) {
+      const bool hasCr = ends_ == LineEnds::kCrLf && last_ == '\r';
+      if (c == '\n' && !hasCr) out_ += '\r';
+      out_ += c;
+      last_ = c;
+    }
+    ok_ = std::fwrite(out_.data(), 1, out_.size(), file_.get()) == out_.size();
+  }
+
+  // Converts and writes a wide text in short pieces. A cut never splits a character, because one
+  // wchar_t is one code point.
+  void WriteWide(const std::wstring& text) {
+    for (size_t at = 0; ok_ && at < text.size(); at += kDebugSavePieceChars) {
+      Write(WideToUtf8(text.substr(at, kDebugSavePieceChars).c_str()));
+    }
+  }
+
+  // Closes the file. False, after a message box, when opening, writing or closing failed.
+  bool Finish() {
+    // The file is released first so that fclose's own result can be checked.
+    if (file_ && std::fclose(file_.release()) != 0) ok_ = false;
+    if (!ok_) {
+      DxMessageBox(LookUpMessage(L"書き込みエラー"),
+                   FormatMessageText(LookUpMessage(L"%sに書き込めませんでした。\r\nアクセス権限などをご確認下さい。"),
+                                     kDebugLogName));
+    }
+    return ok_;
+  }
+
+ private:
+  LineEnds ends_;
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+  bool ok_;
+  char last_ = '\0';  // the last byte given, kept between pieces: a cut may fall inside a CR LF
+  std::string out_;   // the current piece with its line ends made CR LF
+};
+}  // namespace
+
 bool WriteDebugLogFile(const char* utf8) {
-  const std::string path = GameFolder + "DebugLog.txt";
-  // The file closes itself on the early return; the success path releases it so that fclose's own
-  // result can be checked.
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) {
-    DxMessageBox(LookUpMessage(L"書き込みエラー"),
-                 FormatMessageText(LookUpMessage(L"%sに書き込めませんでした。\r\nアクセス権限などをご確認下さい。"),
-                                   "DebugLog.txt"));
-    return false;
-  }
   // Text mode as on the desktop the log was made for: each "\n" becomes CR LF.
-  std::string out;
-  for (const char* p = utf8 ? utf8 : ""; *p; ++p) {
-    if (*p == '\n') out += '\r';
-    out += *p;
-  }
-  bool ok = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
-  ok = std::fclose(f.release()) == 0 && ok;
-  return ok;
+  DebugLogWriter writer(LineEnds::kLf);
+  writer.Write(utf8 ? utf8 : "");
+  return writer.Finish();
 }
 
 bool OpenWithDesktop(const std::string& path) {
@@ -132,12 +188,11 @@
 }
 
 void SaveDebugLog() {
-  std::wstring all = WholeDebugLog();
-  // The log holds CR LF line ends; turning them into "\n" first lets WriteDebugLogFile add one CR
-  // per line instead of doubling them.
-  all = ReplaceAllW(all, L"\r\n", L"\n");
-  if (!WriteDebugLogFile(WideToUtf8(all.c_str()))) return;
-  OpenWithDesktop(GameFolder + "DebugLog.txt");
+  // The log already holds CR LF line ends, so the writer must not double their CR.
+  DebugLogWriter writer(LineEnds::kCrLf);
+  ForEachLogPart([&writer](const std::wstring& part) { writer.WriteWide(part); });
+  if (!writer.Finish()) return;
+  OpenWithDesktop(DebugLogPath());
   // The note goes through the ordinary report path with flush set, so it normally reaches the
   // error log and the debug text as well.
   ReportError(true, LookUpMessage(L"デバッグウィンドウの内容をDebugLog.txtにセーブしました"), "", "");
